The access worked out for a feature depends on the order in which the walk meets the nodes below it. A register that a formula uses as a variable before the value is written to it loses its locks and its read-only mode, so the feature passes as writable. Likewise, a structure entry with its own access mode hides the register's mode from a later entry that inherits it. Each node's limits and locks should count on the way where they matter, whatever comes first. Such features will then be refused for writing, or for reading where the register forbids that, before the device is touched.

The walk in `add()` does two jobs at once. It collects conditions, locks and overlay slots, and it narrows `mode_` as it goes. Both jobs share one guard: an index that is already in `visited_` makes `add()` return immediately. The comment above that guard says that a node met twice adds nothing new. That holds only if the first meeting counted everything the second one needs, and the code does not ensure this.

The clearest failure comes from the `kVariable` case. It saves the write bit, calls `add(reference.target, false)` and puts the bit back, because a formula only reads its variables. This is right for the variable itself. However, the target is now in `visited_`, although its locks were skipped and its effect on writing was undone. If a `kValue` reference later leads to the same node, `add()` returns at the guard, and neither the locks nor the write limit is ever applied.

Take a converter whose references are first a variable on register R and then a value on R, where R's `accessMode` is `kReadable`. Today `mode_` starts with both bits, drops to `kReadable` inside R, and gets `kWritable` back when the variable case ends. The value reference then finds R in `visited_` and does nothing. The result is readable and writable, so the converter claims that it can be written through a read-only register. With the references in the opposite order, the result is `kReadable`.

The same converter over a read-write R that has a `kLocked` reference shows the other half. R is first walked with `withLocks` false, so its lock is not collected, and the second meeting returns before it could be. `locked_` stays empty, and a lock that reads 1 cannot stop a write. Under the new lines the value reference walks R again and its lock lands in `locked_`. `checkWritable()` then probably answers -40202, which is the code the class documents for an access that is forbidden now.

Structure entries have a related problem. `addStructEntry()` walks the parent and then, if the entry has its own `accessMode`, overwrites `mode_` with the value saved before. The parent's narrowing is discarded on purpose, yet the parent remains in `visited_`. Suppose a feature reaches entry E1 with its own read-write mode, and then E2 with `accessMode` 0, both in a read-only register P. E2 should inherit from P, but P is skipped, so the feature stays writable. If P is write-only, the same mistake leaves the feature readable.

The two cases about the mode have one cause: the mode is accumulated in a shared member while parts of the accumulation are undone. The mode that the description allows a node does not depend on who refers to it. It follows from `imposedAccess`, the register's mode, the kind and the modes of the targets. So I compute it as a return value in a file-local function, `modeOf()`, and let each reference decide how the target's result counts. A value reference takes it whole, and a variable takes it with `kWritable` set.

Since the result belongs to the node, it can be kept by index. A second way to the same register then reads the stored mode and applies it under its own rule instead of skipping it. For the converter above, R gives `kReadable`, the variable contributes both bits, the value contributes `kReadable`, and the intersection is `kReadable` in either order. For E2, `modeOf()` asks P directly, and E1 has never discarded anything on P's behalf.

Another option would be to keep one walk and visit value references before variables. That fixes the converter but not the general case, because one value target can have a variable that is the next value target of the same parent. Postponing all variables until every value path is finished would work for locks. It would also reorder the implemented and available conditions, and with two failing conditions that could change which code comes back. I prefer to leave that order alone.

For the conditions, `add()` therefore keeps its depth-first order and learns to tell two kinds of visit apart. A visit with locks is noted as `index`, and a visit for reading alone as `~index`, which is negative and cannot collide with a node number. If a node is noted with locks, nothing more is needed. If it was only read and is now met with `withLocks` true, it is walked once more. This fits in the existing vector, so the class declaration stays as it is.

The second walk must not collect the other conditions again, because each of them is read later and a duplicate would cost an extra read. So `addConditions()` is called only on the first visit, overlay slots are skipped when `wasRead` is set, and a `kLocked` case in the switch picks up the locks that were left out. The second walk still follows values and the parent of a structure entry, because the nodes below were also visited without locks. Its variables return at the guard, since they have been noted already.

Circles of references need care, since the old guard also ended recursion. In `add()` each node is noted before its references are followed, and it can be walked at most twice, so the walk ends. In `modeOf()` the entry is created with both bits before the targets are asked, so a node met inside itself narrows nothing and the recursion stops. A node inside a circle could then keep a mode that is too wide. I accept this, because a value that depends on itself is a faulty description anyway.

Some details must survive the move. A register without an `accessMode` still counts as `kReadable`. The swiss knife kinds and categories still lose writing, and a port still gives 0. A structure entry with its own mode still ignores its register's mode, so a read-write entry in a read-only register remains writable. The iterator from `emplace` is used only before any recursion, so a rehash of the map cannot invalidate it while it matters. The final store goes through the index again.

What callers notice is limited to features with such double ways. `isWritable()` can turn from true to false for them, `checkWritable()` can answer with a refusal or with the code of a lock that cannot be read, and in the inheriting entry case `isReadable()` and `hasReadableMode()` can turn false as well. That is the point of the change. A feature whose nodes are each reached by one way gets the same mode and the same conditions in the same order.

Tests should pin down the pairs. One converter with variable then value and one with value then variable, both over the same read-only register, must both be unwritable. The same pair over a lockable register must follow the lock as it goes from 0 to 1. A register used only as a variable must keep its lock out of the feature's way. Finally, a read-write entry followed by an inheriting entry of a read-only register must give a feature that cannot be written, while the read-write entry alone stays writable.

@@ -1,22 +1,77 @@
 /*
  * Works out, once per node, the access mode a feature can have and the condition nodes its access
- * depends on, by walking the node and what it refers to. add() narrows mode_ by each node's limits
- * and collects implemented, available and locked conditions and overlay slots. The check methods
- * then read every condition as an integer and combine the results with mode_ and with whether the
- * router holds data for each overlay.
+ * depends on, by walking the node and what it refers to. modeOf() works out mode_ from the limits
+ * of the nodes; add() collects implemented, available and locked conditions and overlay slots. The
+ * check methods then read every condition as an integer and combine the results with mode_ and with
+ * whether the router holds data for each overlay.
  */
 #include "genapi/feature_access.h"
 
 #include "genapi/feature_map.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace genapi
 {
+
+namespace
+{
+
+/// Access modes by node.
+using Modes = std::unordered_map<std::int32_t, unsigned>;
+
+/// The access mode that the description alone allows a node. It is the same whatever way leads to
+/// the node, so `modes` keeps it and it counts on every way.
+unsigned modeOf(FeatureMap& map, std::int32_t index, Modes& modes)
+{
+    // Until its mode is known a node counts as open, which also ends a circle of references.
+    const auto [known, isNew] = modes.emplace(index, kReadable | kWritable);
+    if (!isNew)
+        return known->second;
+    const NodeDescription& node = map.description().nodes[static_cast<std::size_t>(index)];
+    unsigned mode = (kReadable | kWritable) & node.imposedAccess;
+    if (node.isRegister)
+        mode &= node.accessMode != 0 ? node.accessMode : kReadable;
+    switch (node.kind) {
+    case NodeKind::kIntSwissKnife:
+    case NodeKind::kSwissKnife:
+    case NodeKind::kCategory:
+        mode &= kReadable;
+        break;
+    case NodeKind::kPort:
+        mode = 0;
+        break;
+    case NodeKind::kStructEntry:
+        // Its own mode counts in place of that of the register: a read-write entry of a read-only
+        // register is writable.
+        if (node.accessMode != 0)
+            mode &= node.accessMode;
+        else if (node.parent >= 0)
+            mode &= modeOf(map, node.parent, modes);
+        break;
+    default:
+        break;
+    }
+    for (const Reference& reference : node.references) {
+        if (reference.kind == ReferenceKind::kValue ||
+            reference.kind == ReferenceKind::kValueIndexed)
+            mode &= modeOf(map, reference.target, modes);
+        else if (reference.kind == ReferenceKind::kVariable)
+            // A formula is only read: its variables' writing does not matter.
+            mode &= modeOf(map, reference.target, modes) | kWritable;
+    }
+    modes[index] = mode;
+    return mode;
+}
+
+} // namespace
 
 FeatureAccess::FeatureAccess(FeatureMap& map, std::int32_t node)
     : map_(map), mode_(kReadable | kWritable)
 {
+    Modes modes;
+    mode_ = modeOf(map_, node, modes);
     add(node, true);
     // visited_ is needed only while the walk runs; swapping it with an empty vector frees its
     // storage afterwards.
@@ -33,52 +88,44 @@
 
 void FeatureAccess::add(std::int32_t index, bool withLocks)
 {
-    // A node that is met twice on different ways adds nothing new.
-    if (std::find(visited_.begin(), visited_.end(), index) != visited_.end())
+    const auto isNoted = [this](std::int32_t mark) {
+        return std::find(visited_.begin(), visited_.end(), mark) != visited_.end();
+    };
+    // A node that was met without its locks is noted as ~index. When it is met again with them, it
+    // is walked once more, for the locks alone.
+    const bool wasRead = isNoted(~index);
+    if (isNoted(index) || (wasRead && !withLocks))
         return;
-    visited_.push_back(index);
+    visited_.push_back(withLocks ? index : ~index);
     const NodeDescription& node = map_.description().nodes[static_cast<std::size_t>(index)];
-    addConditions(node.references, withLocks);
-    mode_ &= node.imposedAccess;
-    if (node.isRegister)
-        mode_ &= node.accessMode != 0 ? node.accessMode : kReadable;
-    switch (node.kind) {
-    case NodeKind::kIntSwissKnife:
-    case NodeKind::kSwissKnife:
-    case NodeKind::kCategory:
-        mode_ &= kReadable;
-        break;
-    case NodeKind::kPort:
-        mode_ = 0;
-        break;
-    case NodeKind::kStructEntry:
+    if (!wasRead)
+        addConditions(node.references, withLocks);
+    if (node.kind == NodeKind::kStructEntry)
         addStructEntry(node, withLocks);
-        break;
-    default:
-        break;
-    }
     for (const Reference& reference : node.references) {
         switch (reference.kind) {
         case ReferenceKind::kValue:
         case ReferenceKind::kValueIndexed:
             add(reference.target, withLocks);
             break;
-        case ReferenceKind::kVariable: {
-            // A formula is only read: its variables' writing does not matter.
-            const unsigned writing = mode_ & kWritable;
+        case ReferenceKind::kVariable:
+            // Locks stop only writing, and a formula only reads its variables.
             add(reference.target, false);
-            mode_ |= writing;
-            break;
-        }
+            break;
         case ReferenceKind::kPort: {
             // A port that carries event or chunk data has an overlay slot, and availability then
             // needs data in that slot.
             const std::int32_t slot =
                 map_.description().nodes[static_cast<std::size_t>(reference.target)].overlaySlot;
-            if (slot >= 0)
+            if (slot >= 0 && !wasRead)
                 overlays_.push_back(slot);
             break;
         }
+        case ReferenceKind::kLocked:
+            // On the first visit addConditions() has taken it.
+            if (wasRead)
+                locked_.push_back(map_.engine(reference.target));
+            break;
         default:
             break;
         }
@@ -87,14 +134,9 @@
 
 void FeatureAccess::addStructEntry(const NodeDescription& node, bool withLocks)
 {
-    // The entry's own mode is taken before the parent register narrows mode_: for example, a
-    // read-only register with a read-write entry leaves the entry writable.
-    const unsigned own = mode_ & node.accessMode;
+    // The conditions of the register hold for its entries too, whichever mode counts.
     if (node.parent >= 0)
         add(node.parent, withLocks);
-    // Its own mode counts in place of that of the register.
-    if (node.accessMode != 0)
-        mode_ = own;
 }
 
 void FeatureAccess::addConditions(const std::vector<Reference>& references, bool withLocks)
